UpgradeByXrbfEx updates a card end to end, but only from a packaged file. Someone holding just a raw .rbf configuration has to open their own transfer and install callbacks to write it. When the caller passes skipCheck, the function should accept a raw .rbf file too. Without skipCheck, raw files must stay refused, and a package that happens to be named .rbf must still be treated as a package.

Once the updater and callbacks are in place, UpgradeByXrbfEx runs CheckFpgaInfo unless skipCheck is set, and then, if that check has not failed, always calls g_updater->UpgradeByXrbf(path). That method expects a package, meaning a text header followed by the configuration, so a raw file probably comes back as FPGA_BAD_DATA. The updater already has UpgradeByRbf for raw files, but this function never reaches it. The firmware benchmark shows the cost: it creates its own transfer, installs it with InitWR and calls the exported UpgradeByRbf.

I tie the new path to skipCheck. A raw file carries no version, platform or hardware numbers, so there is nothing to compare with the card, and a caller who wants the check cannot get it. With skipCheck false, CheckFpgaInfo still runs first and its error still stops the update. The device class that calls this function passes false, so its behaviour does not change. A separate exported function would be clearer in name, but it needs a header declaration and would repeat the binding, opening and restoring around this call.

The remaining question is how to recognise a raw file. Treating any file that fails to parse as raw would be dangerous, because a damaged .xrbf would then be programmed together with its header text. The name alone is not enough either, since a package saved as card.rbf should keep going through the package reader. I therefore require both conditions: the name ends in .rbf in any letter case, and the content does not start with FpgaFileParse::kFlag. A damaged package named .rbf whose flag is intact still goes to UpgradeByXrbf and its checks. If the file cannot be read, the helper answers false, so the package path reports the error as it does now.

Take small.rbf holding 300 bytes of 0xFF, with skipCheck true. At present rc is the result of UpgradeByXrbf on data that has no header. With the change, the suffix matches and the first nine bytes differ from "Vrex-FPGA", so rc is the result of UpgradeByRbf and the bytes are treated as configuration data. For card.xrbf the last four characters are "xrbf", not ".rbf", so the file is not even read by the helper and UpgradeByXrbf runs as before. An empty .rbf file now goes to the raw path, where the updater's contract is to refuse an empty configuration with FPGA_BAD_DATA.

The choice has to stay inside the rc chain, because the host's callbacks are restored right after it and an early return would skip that. The helper reads the file once more than strictly necessary, which matters little beside a flash update. Tests should cover a raw .rbf with skipCheck true and false, an upper-case suffix, a package named .rbf, and a damaged .xrbf that must still be refused. It still has to be checked whether a raw update leaves the information stored on a V5 card at its old values; it probably does, as a raw file has none to store.

@@ -12,8 +12,11 @@
 #include "utils/logger.h"
 
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,23 @@
         return nullptr;
     param.hostPort = fpgaflash::kUpdateHostPort;
     return Transfer::create(COMM_UDP, &param, protocol);
+}
+
+// Whether the file is a raw configuration: named *.rbf (in any letter case) and not starting with
+// the package flag. The name alone does not decide, since a package under such a name must still go
+// through the package reader. Nor does the content alone: a damaged .xrbf must be refused, not
+// written header and all. An unreadable file is not raw, so the package reader reports it.
+bool isRawConfiguration(const wchar_t* path) {
+    const std::wstring rawSuffix = L".rbf";
+    const std::wstring name = path;
+    if (name.size() < rawSuffix.size()) return false;
+    std::wstring suffix = name.substr(name.size() - rawSuffix.size());
+    for (wchar_t& c : suffix) c = wchar_t(std::towlower(std::wint_t(c)));
+    if (suffix != rawSuffix) return false;
+    std::vector<uint8_t> content;
+    if (FpgaFileParse::ReadFile(path, content) != FPGA_OK) return false;
+    const size_t flagLength = std::strlen(FpgaFileParse::kFlag);
+    return content.size() < flagLength || std::memcmp(content.data(), FpgaFileParse::kFlag, flagLength) != 0;
 }
 
 }  // namespace
@@ -250,7 +270,12 @@
     uint8_t rc = SetFpagUpdateProtocol(type, card.commType != COMM_UDP);
     if (rc == FPGA_OK) rc = installCallbacks();
     if (rc == FPGA_OK && !skipCheck) rc = CheckFpgaInfo(path);
-    if (rc == FPGA_OK) rc = g_updater->UpgradeByXrbf(path);
+    // A raw file has no numbers to compare with the card's, so it is taken only when the caller has
+    // waived the check; otherwise CheckFpgaInfo() has already refused it.
+    if (rc == FPGA_OK) {
+        const bool raw = skipCheck && isRawConfiguration(path);
+        rc = raw ? g_updater->UpgradeByRbf(path) : g_updater->UpgradeByXrbf(path);
+    }
 
     g_callbacks = hosts;
     // The updater holds its own copies of the callbacks, so restoring g_callbacks alone would
